Several menu model tests can pass on a wrong menu. They read items by position without confirming how many there are. With the port open and no macro running, a stray abort item at the front would go unnoticed. A list that is too short is read past its end. The fifty-macro case never checks that macros keep their order, and the shortcuts-off case looks at just the first of three items. These tests should fail cleanly whenever a menu has the wrong length, order, macro text or enabled state, and say which macro is wrong.

The weakness is in how the menu tests read the result of MacroMenuModel::build. They index into the returned list and check one or two fields. In some places nothing confirms first that the list has the expected length, or that the item at a position is the macro that belongs there. A test written that way can pass on a menu that a user would see as wrong.

The clearest case is the list named open, built with the port open and no macro running. Its only check is that open[0].enabled and open[1].enabled are both true. Suppose build wrongly put the abort item in front in this state. The list would then hold three items: an enabled abort item and the two enabled macros. Positions 0 and 1 would be the abort item and the first macro, both enabled, so the present check passes. Yet this is exactly the state in which no abort item should appear.

The second problem is a list that is too short. The fifty-macro case reads fifty[47], fifty[48] and fifty[49] straight after the build. If the model stopped at the last macro that has a key, it would return 48 items, and positions 48 and 49 would lie past the end. A constant QList asserts on such an index in a debug build and has undefined behaviour otherwise. The test would therefore abort the whole program or read garbage, where it should report a plain failure. The single item of the long macro case is read in the same unguarded way.

The third problem is order. numberedMacros names its entries m0, m1 and so on, so that a macro's position can be read from its name, but the fifty-macro case never reads those names. A model that returned the fifty macros in reverse would still give position 47 the shortcut ALT-SHIFT-F12 and leave the last two without one. The check would pass while every key ran the wrong macro. The shortcuts-off case is similarly narrow: it builds three items and looks at none[0] alone, so shortcuts left on the other two would go unseen.

All of these come down to one missing question: does the list hold one macro item for each stored entry, in order, with the right macro text and enabled state? I put that question in a helper, expectMacroItems. It takes the built items, the position where the macros begin, the stored entries and the expected enabled state. The starting position is needed because the abort item moves the macros up one place while a macro is running, so that call passes 1 and the others pass 0.

The simpler alternative is a size assertion in front of each unguarded access. That would catch the stray abort item and the short list, but not the reversed order, and it would leave the enabled checks joined by || and &&. When such a combined condition fails, the message gives one boolean and does not say which macro was wrong. Checking each item in a loop, with a trace that carries its index, answers that directly. Repeating the loop in every test would only add noise, so a shared helper is the better fit.

The helper has to stop when the length is wrong, because its own loop indexes the list. An ASSERT_EQ inside a function returns only from that function, though, and the test body would carry on to its own indexed reads. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the length check fails. A wrong macro text or enabled state is not fatal, so the remaining items are still checked and one run shows everything that is off.

For the expected macro text I take the part of the stored entry before the first TAB. With the entry "AT\\r\tReset" that gives the macro with its escape still unexpanded, which is what the existing check on closed[0].macro expects. An entry without a TAB, such as "PING" or the long macro, is taken whole. I leave captions out of the helper, because a caption may be the label, the macro itself or a shortened text. Those rules deserve their own explicit expectations, and the present caption checks stay.

Applied to the wrong open list above, the helper compares a size of 3 with 0 + 2 and fails under the trace "port open". A correct list has two items of kind Macro, with the texts "AT\\r" and "PING", both enabled, and passes. For the running list the expected size is 1 + 2, which agrees with the three items already asserted there, and both macros must be disabled. For a fifty-macro list cut to 48 items, the comparison is 48 against 50, and the test ends before position 48 is read.

In the fifty-macro case I also want every item's shortcut compared with what shortcutText gives for its index. The table of cases just above checks shortcutText itself, so this comparison pins down that build passes the right position for each macro, and not only for position 47. The literal ALT-SHIFT-F12 stays, so the test does not rest on the function alone. The two empty shortcuts become separate comparisons, which means a failure prints the text that was found. I add the caption of the last macro too, since it shows that a macro without a key still keeps its label.

For the shortcuts-off case the loop goes over all three items and names the macro in the failure message. Running the helper first matters here as well: a range loop over an empty list would check nothing and pass. The items are also expected to be enabled, because the port is open and no macro is running, and withholding shortcuts should not stop a macro from being chosen.

No expectation here asks for new behaviour from the model, so the tests should pass with the program as it stands. The one assumption still worth checking is that build takes its shortcuts from shortcutText when they are allowed, which is probably so given that both take the same two preferences. No existing check is lost: the length of closed is still asserted, now inside the helper, and the enabled conditions are checked item by item.

@@ -28,6 +28,26 @@
     return macros;
 }
 
+// Checks the macro items of a built menu, which begin at the position first: one for each stored
+// entry, in the stored order, with the macro text of that entry and the given enabled state. What
+// stands before them is left to the caller.
+// A list of the wrong length is a fatal failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// so that they can read the items by position afterwards.
+void expectMacroItems(const char *state, const QList<MacroMenuItem> &items, int first,
+                      const QStringList &macros, bool enabled)
+{
+    SCOPED_TRACE(state);
+    ASSERT_EQ(items.size(), first + macros.size());
+    for (int i = 0; i < macros.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "macro " << i);
+        const MacroMenuItem &item = items[first + i];
+        EXPECT_EQ(item.kind, Kind::Macro);
+        // The macro is the part before the first TAB, or the whole entry if it has none.
+        EXPECT_EQ(item.macro, macros[i].section(QLatin1Char('\t'), 0, 0));
+        EXPECT_EQ(item.enabled, enabled);
+    }
+}
+
 TEST(MacroMenuModelTest, NoMacrosGivesThePlaceholderOnly)
 {
     // The port counts as open and a macro as running here, yet no abort item appears: an empty
@@ -46,8 +66,7 @@
     const QStringList macros{"AT\\r\tReset", "PING"};
     const QList<MacroMenuItem> closed =
         MacroMenuModel::build(macros, false, false, true, true, false);
-    ASSERT_EQ(closed.size(), 2);
-    EXPECT_FALSE(closed[0].enabled || closed[1].enabled);
+    ASSERT_NO_FATAL_FAILURE(expectMacroItems("port closed", closed, 0, macros, false));
     EXPECT_EQ(closed[0].caption, "Reset");
     EXPECT_EQ(closed[0].macro, "AT\\r");
     EXPECT_EQ(closed[1].caption, "PING");
@@ -60,12 +79,13 @@
     EXPECT_EQ(running[0].kind, Kind::Abort);
     EXPECT_EQ(running[0].caption, "Abort current macro");
     EXPECT_TRUE(running[0].enabled);
-    EXPECT_FALSE(running[1].enabled || running[2].enabled);
+    ASSERT_NO_FATAL_FAILURE(expectMacroItems("macro running", running, 1, macros, false));
     EXPECT_EQ(running[1].shortcut, "F1"); // the abort item takes no shortcut
 
     // Macros can be chosen just in this state: port open and no macro running.
     const QList<MacroMenuItem> open = MacroMenuModel::build(macros, true, false, true, true, false);
-    EXPECT_TRUE(open[0].enabled && open[1].enabled);
+    // The abort item is gone again, so the macros begin at the front.
+    ASSERT_NO_FATAL_FAILURE(expectMacroItems("port open", open, 0, macros, true));
 }
 
 TEST(MacroMenuModelTest, ShortcutsByPosition)
@@ -99,15 +119,27 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(MacroMenuModel::shortcutText(c.index, c.fkeys, c.disabled), c.text);
     }
-    // Macros past the last key stay in the menu, just without a shortcut.
+    // Macros past the last key stay in the menu, in their place and enabled, just without a
+    // shortcut.
+    const QStringList fiftyMacros = numberedMacros(50);
     const QList<MacroMenuItem> fifty =
-        MacroMenuModel::build(numberedMacros(50), true, false, true, true, false);
+        MacroMenuModel::build(fiftyMacros, true, false, true, true, false);
+    ASSERT_NO_FATAL_FAILURE(expectMacroItems("fifty macros", fifty, 0, fiftyMacros, true));
+    // Each item has the shortcut of its own position.
+    for (int i = 0; i < fifty.size(); ++i)
+        EXPECT_EQ(fifty[i].shortcut, MacroMenuModel::shortcutText(i, true, false)) << i;
     EXPECT_EQ(fifty[47].shortcut, "ALT-SHIFT-F12");
-    EXPECT_TRUE(fifty[48].shortcut.isEmpty() && fifty[49].shortcut.isEmpty());
-    // The third flag after the list switches the shortcuts off altogether.
+    EXPECT_EQ(fifty[48].shortcut, QString());
+    EXPECT_EQ(fifty[49].shortcut, QString());
+    EXPECT_EQ(fifty[49].caption, "Label 49");
+    // The third flag after the list switches the shortcuts off altogether. The macros themselves
+    // can still be chosen.
+    const QStringList threeMacros = numberedMacros(3);
     const QList<MacroMenuItem> none =
-        MacroMenuModel::build(numberedMacros(3), true, false, false, true, false);
-    EXPECT_TRUE(none[0].shortcut.isEmpty());
+        MacroMenuModel::build(threeMacros, true, false, false, true, false);
+    ASSERT_NO_FATAL_FAILURE(expectMacroItems("shortcuts off", none, 0, threeMacros, true));
+    for (const MacroMenuItem &item : none)
+        EXPECT_EQ(item.shortcut, QString()) << item.macro.toStdString();
 }
 
 // Each macro has a key of its own: the written shortcuts map as every menu shortcut does
@@ -163,6 +195,7 @@
     const QString macro = QString(30, 'q') + "<delay 1>" + QString(30, 'r');
     const QList<MacroMenuItem> items =
         MacroMenuModel::build({macro}, true, false, true, true, false);
+    ASSERT_NO_FATAL_FAILURE(expectMacroItems("long macro", items, 0, {macro}, true));
     EXPECT_EQ(items[0].caption.size(), 43);
     EXPECT_EQ(items[0].macro, macro);
 }
